While the interpreter core runs on the temporary handlers, the debugger's variable and command traces stay empty. A scenario can set or change variables with '=', '+' and '-', and can issue the '"', '~', '\'' and '#' commands, yet neither trace shows it, so a core test or debugging session has no history to inspect. We want each variable command that reads its index recorded with the value before and after, and those four commands recorded with segment and operand when the operand reads. The latest entries should be kept, oldest first. Execution must otherwise stay as it is.

The Engine already has a place for this history. `dbg_var_trace` holds `VarTraceEntry` records with a variable number, the values before and after, and an op that is '+', '-' or '='. `dbg_cmd_trace` holds `CmdTraceEntry` records with a segment, a command byte that is one of '"', '~', '\'' and '#', and an operand. Both record types name commands that pass through `vm_exec_command`, so the need is only for the handlers here to write them.

Today `stub_variable` computes the new value, stores it through `var` and returns. The old value lives in the local `old` and is lost at the end of the function. The four traced commands have no case of their own in the switch, so they fall to `default` and leave no sign that the scenario issued them. That second loss is the more awkward one: these commands have no effect here, so a trace entry is the one thing that could show that they were reached.

For the variable commands, the record belongs at the end of `stub_variable`, after the three-way assignment. At that point the masked index, the old value and the stored result are all known, and one call serves all three operators. Recording in the switch of `vm_exec_command` instead would mean reading the operands a second time, because the switch does not know which variable was touched.

The index I record must be the masked one. An index of 1029 lands on variable 5, because `VM_VAR_COUNT` is 1024 and the mask keeps the low ten bits. An entry that said 1029 would send a reader to a variable that does not exist. I therefore give the masked value a name, `index`, and use it both for the address and for the entry.

Take '+5,3' with variable 5 holding 10. The present code stores 13 and leaves `dbg_var_trace_count` as it was. The new code stores the same 13 and appends an entry with var 5, before 10, after 13 and op '+'. The arithmetic still goes through the unsigned `old`, so wrapping is unchanged: '-5' on the smallest `int32_t` value gives 2147483647, and the entry shows both ends of that wrap. An index that does not read still returns early, so it adds no entry, which is right because no variable was addressed.

I record the command even when the value does not change, for example '=5,3' when variable 5 is already 3. Filtering such cases would hide that the command ran, and the before and after fields already let a reader see that nothing changed.

The four other commands need more care, because recording them requires their operand, and reading an operand moves `vm_pc`. At present the command itself leaves `vm_pc` where it was, and the core goes on from the operand's first byte. If the new code consumed the operand, the number of steps and the position after each step would change, and a core test could depend on either. So `stub_trace_command` saves `vm_pc`, calls `vm_read_operand`, and puts `vm_pc` back whether or not the read succeeded. Restoring it in the failure case matters too, since a failed read may still have moved past some bytes.

With '#12' in segment 7, the present code reaches `default` and records nothing. The new code appends an entry with segment 7, command '#' and operand 12, and `vm_pc` still stands just after the '#' when the handler returns. A '#' with no readable operand adds no entry, because a made-up operand of 0 would look like a real one. One point still has to be checked against the operand syntax: the core dispatches the operand's bytes afterwards, as it does today, so an operand form that itself contains one of the four command bytes could produce a second entry.

The other design question is what happens when a trace is full. The variable trace has room for 16 entries and the command trace for 32. One choice is a running total with the write position taken modulo the capacity. That count is an `int32_t`, however, and a scenario that loops on '+' for long enough would overflow it, after which the index would go wrong.

I prefer to keep the entries oldest first and to hold the count at the capacity. When the array is full, the entries move down by one place, the oldest is dropped, and the new one goes last. This is also the safer layout for whatever displays the traces. A reader that treats the count as the number of valid entries gets them in order, and a reader that derives a start position from a running total computes position 0 when the count equals the capacity, which is again the oldest entry. The display code probably follows one of these two conventions, but that is worth checking.

Moving at most 31 small records per command is cheap enough for code that exists for testing. The two traces differ only in entry type and capacity, so one small template, `stub_trace_push`, serves both and takes the capacity from the array bound. That avoids passing a size which could disagree with the array. It uses `std::copy`, which is well defined here because the destination starts before the source range, and it needs `<algorithm>`.

I leave segment leaves alone. `dbg_trace_jump` exists for control transfers, and the core may already record a chained segment when it carries it out, so recording it here too could produce duplicates. The variable and command traces carry values that a handler has at hand, so recording them in this place is natural.

Tests should pin down one entry for each of '=', '+' and '-', including the masked index and a wrapped subtraction, and no entry for an unreadable index. For the four commands, they should check segment, byte and operand, and that `vm_pc` is the same before and after the call. A last case should run 17 variable commands and expect a count of 16, the second command's entry at position 0 and the newest at position 15.

@@ -1,12 +1,30 @@
 // TEMPORARY stand-ins for handlers that other modules provide, so the
 // interpreter core links and can be tested before they land. Deleted on merge.
+// The variable commands and the commands '"', '~', '\'' and '#' are recorded in
+// the debugger's traces, so a test can see what a scenario asked for.
+#include <algorithm>
+
 #include "save.h"
 #include "vm.h"
 #include "vm_private.h"
 
+// Appends entry to a trace that is kept oldest first. A full trace drops its oldest entry, so the
+// count never passes the capacity.
+template <typename Entry, int CAPACITY>
+static void stub_trace_push(Entry (&entries)[CAPACITY], int32_t* count, const Entry& entry)
+{
+    if (*count >= CAPACITY) {
+        std::copy(entries + 1, entries + CAPACITY, entries);
+        *count = CAPACITY - 1;
+    }
+    entries[*count] = entry;
+    *count += 1;
+}
+
 // Reads a variable index and an optional amount after a comma, default 1, then sets, adds or
 // subtracts: '+5,3' adds 3 to variable 5 and '-5' subtracts 1. The arithmetic is unsigned, so
-// overflow wraps; an unreadable index changes nothing.
+// overflow wraps; an unreadable index changes nothing. Every command that reads its index goes
+// into the variable trace, also when the value stays the same.
 static void stub_variable(Engine* engine, uint8_t command)
 {
     uint32_t v = 0;
@@ -17,14 +35,23 @@
         engine->vm_pc++;
         vm_read_operand(engine, &n);
     }
-    int32_t* var = &engine->vm_vars[v & (VM_VAR_COUNT - 1)];
-    uint32_t old = static_cast<uint32_t>(*var);
+    uint32_t index = v & (VM_VAR_COUNT - 1);
+    int32_t* var = &engine->vm_vars[index];
+    int32_t before = *var;
+    uint32_t old = static_cast<uint32_t>(before);
     if (command == '=')
         *var = static_cast<int32_t>(n);
     else if (command == '+')
         *var = static_cast<int32_t>(old + n);
     else
         *var = static_cast<int32_t>(old - n);
+
+    VarTraceEntry entry = {};
+    entry.var = index;
+    entry.before = before;
+    entry.after = *var;
+    entry.op = command;
+    stub_trace_push(engine->dbg_var_trace, &engine->dbg_var_trace_count, entry);
 }
 
 // The operand, when it reads, replaces fallback as the next segment; vm_leave is raised either
@@ -37,6 +64,27 @@
     engine->vm_leave = 1;
 }
 
+// Records a command that has no effect here, with its operand, in the command trace. vm_pc is put
+// back in front of the operand, so the core goes on as after any ignored byte; a command whose
+// operand does not read is not recorded.
+static void stub_trace_command(Engine* engine, uint8_t command)
+{
+    uint32_t operand_pc = engine->vm_pc;
+    uint32_t operand = 0;
+    bool has_operand = vm_read_operand(engine, &operand);
+    engine->vm_pc = operand_pc;
+    if (!has_operand)
+        return;
+
+    CmdTraceEntry entry = {};
+    entry.segment = engine->vm_segment;
+    entry.command = command;
+    entry.operand = operand;
+    stub_trace_push(engine->dbg_cmd_trace, &engine->dbg_cmd_trace_count, entry);
+}
+
+// Carries out the commands the core tests need and records the four of the command trace; any
+// other byte is ignored.
 void vm_exec_command(Engine* engine, uint8_t command)
 {
     switch (command) {
@@ -68,6 +116,12 @@
         break;
     case '$':
         engine->vm_blocked = 1;
+        break;
+    case '"':
+    case '~':
+    case '\'':
+    case '#':
+        stub_trace_command(engine, command);
         break;
     default:
         break;
